ChoosingANumber checks five outcomes of ChooseInvoiceNumber in one test: Yes, No, a typed number, an unusable digit count and a failed take. Later cases lean on what earlier ones leave in the counter, the scripted dialogs and the result objects, so one wrong outcome can produce misleading failures further down, and no case can be run alone.

Make each of the five outcomes run and report separately, from a starting state it sets itself, without repeating the shared question text or dialog setup. Keep the current checks. The old combined test name may go.

ChoosingANumber is one long test that walks through five outcomes of ChooseInvoiceNumber. It sets the counter to 41 with five digits, creates the dialogs and the expected question once, and then runs the Yes, No, typed, bad digit count and failure cases in sequence. Each case picks up the state that the one before it left, and that coupling is what I want to remove.

The counter is the clearest example. The Yes case takes 41 and checks that the counter now holds 42. The No case and the typed case also expect 42, but neither of them puts 42 there. Suppose the Yes case stops taking a number: under the present lines the counter stays at 41, so the check after Yes fails, and the later checks that the counter is untouched fail as well, although declining or typing a number did nothing wrong. If the call in the Yes case throws, the test body ends there and the other four outcomes are not exercised at all.

The result objects are coupled in the same way. The digit count case reuses n from the Yes case, so before the call n.text is already "JP 00041". The failure case copies typed, which has been through both a successful choice and the "17a" call that is expected to throw. The dialogs need a clear() before the No and typed cases so that the recorded messages do not include the earlier question. None of this is part of what the cases are meant to check.

I give each outcome its own TEST_F and put the two things they share into a small fixture, ChooseInvoiceNumberDb, derived from InvoiceNumbersDb. It holds the question text and a ScriptedDialogs. Googletest constructs a new fixture object for every test, so each case starts with empty dialogs and the clear() calls become unnecessary. Deriving keeps setCounter and counter() available, and it leaves the counter tests without dialogs they have no use for. The suite name still ends in "Db", which the PostgreSQL run relies on to select database tests.

A helper that bundles the repeated expectations is the other obvious way to shorten this test. I decide against it because it would leave the order dependence in place, and a failed expectation would point at a line inside the helper instead of at the case. I also keep the question as a literal and do not switch to kAskUseInvoiceNumber, since comparing with the constant would no longer notice a changed text.

With the new lines, the No case calls setCounter(42, 5) itself, answers No to typed text of three blanks, and still expects 42 afterwards. That 42 now comes from its own setup, whatever the Yes case does. The typed case starts from the same values, so " 17 " is still formatted with five digits as 00017. The digit count case sets 42 with three digits and starts from a fresh InvoiceNumber, whose text is "B/N". The expected "JP " therefore has to be written by the call under test.

The failure case needs the most care, because it is about keeping a number text from before. Assigning only failed.text would be shorter, but the padded number would then start out empty, and the check for an empty number on the fallback line would prove less. I make a real typed choice of "17" first, which gives "JP 00017" and also fills in the rest of the object, and then drop db_info. That first choice asks no question, so the single scripted Yes still belongs to the failing take. The present copy also goes through the throwing call first; I expect that to make no difference, because the failing take should not depend on it.

What has to be pinned down is already in the existing expectations, so I carry them over unchanged, including the DbError for "17a", which stays with the typed case. The only visible effect outside the test bodies is that the name InvoiceNumbersDb.ChoosingANumber disappears, so a filter that spells it out would have to use the new names. The cost is one extra scratch database for each additional test, which I accept in return for failures that identify the outcome that broke.

@@ -136,14 +136,17 @@
     EXPECT_EQ(counter().toInt(), processes * each + 1);
 }
 
-TEST_F(InvoiceNumbersDb, ChoosingANumber)
-{
-    // Counter at 41 with five digits for the cases that follow.
-    setCounter(41, 5);
+// Fixture for choosing a number: the question asked before a counter number is used, and fresh
+// scripted dialogs for every test.
+class ChooseInvoiceNumberDb : public InvoiceNumbersDb {
+protected:
     const QString question = QStringLiteral("Ar spausdinsit sąskaitą? Jei ne,  nebus panaudotas sąskaitos numeris... ");
     test::ScriptedDialogs dialogs;
-
-    // Yes: a number from the counter, series with trailing blanks
+};
+
+TEST_F(ChooseInvoiceNumberDb, YesTakesTheCounterNumber)
+{
+    setCounter(41, 5);
     InvoiceNumber n;
     dialogs.answerConfirm(true);
     // Empty typed text and a Yes answer take 41 from the counter; the series "JP " keeps its
@@ -156,10 +159,12 @@
     EXPECT_EQ(n.line, QStringLiteral("Serija JP   Nr.  00041"));
     EXPECT_EQ(n.text, QStringLiteral("JP 00041"));
     EXPECT_EQ(counter().toInt(), 42);
-
-    // No: no number, counter untouched
+}
+
+TEST_F(ChooseInvoiceNumberDb, NoLeavesTheInvoiceWithoutANumber)
+{
+    setCounter(42, 5);
     InvoiceNumber none;
-    dialogs.clear();
     dialogs.answerConfirm(false);
     // Typed text of blanks counts as empty, so the question is asked; No leaves the line empty and
     // sets the text to "B/N".
@@ -169,10 +174,12 @@
     EXPECT_EQ(none.line, QString());
     EXPECT_EQ(none.text, QStringLiteral("B/N"));
     EXPECT_EQ(counter().toInt(), 42);
-
-    // a typed number is reused without a question
+}
+
+TEST_F(ChooseInvoiceNumberDb, TypedNumberIsReusedWithoutAQuestion)
+{
+    setCounter(42, 5);
     InvoiceNumber typed;
-    dialogs.clear();
     // A typed number is trimmed and formatted with the counter's digit count, so 17 becomes 00017;
     // no dialog is shown and the counter stays at 42.
     ChooseInvoiceNumber(db(), dialogs, QStringLiteral("JP"), QStringLiteral(" 17 "), typed);
@@ -183,16 +190,24 @@
     EXPECT_EQ(counter().toInt(), 42);
     // Typed text that is not a number throws DbError.
     EXPECT_THROW(ChooseInvoiceNumber(db(), dialogs, QStringLiteral("JP"), QStringLiteral("17a"), typed), DbError);
-
-    // digit count outside 4..8
+}
+
+TEST_F(ChooseInvoiceNumberDb, DigitCountOutsideFourToEightLeavesTheNumberOut)
+{
     setCounter(42, 3);
+    InvoiceNumber n;
     dialogs.answerConfirm(true);
     ChooseInvoiceNumber(db(), dialogs, QStringLiteral("JP"), QString(), n);
     EXPECT_EQ(n.line, QStringLiteral("Serija JP  Nr.  "));
     EXPECT_EQ(n.text, QStringLiteral("JP "));
-
-    // a failure while taking: the fallback line, the number text as it was
-    InvoiceNumber failed = typed;
+}
+
+TEST_F(ChooseInvoiceNumberDb, FailedTakeKeepsTheEarlierNumberText)
+{
+    setCounter(42, 5);
+    InvoiceNumber failed;
+    // An earlier typed choice, made without a question, leaves the text "JP 00017".
+    ChooseInvoiceNumber(db(), dialogs, QStringLiteral("JP"), QStringLiteral("17"), failed);
     // Dropping db_info makes the take fail. The call does not throw: it sets failed, writes the
     // fallback line with an empty number, and keeps the text of the earlier typed choice.
     db().exec(QStringLiteral("drop table db_info"));
